The form-set tests accept wrong store data. The walk table compares store names alone, so the row that says the first of two equal stores is kept passes whichever size survives. The compiled form-set test looks at one GUID byte. Compare name, whole GUID and size in both. Also cover these cases:

- a default after a bound question
- GUIDs that differ only in the last byte
- two forms packages in one list
- a later form set that repeats earlier stores
- lists and IFR cut at successive lengths
- an allocation failure when the list already holds a store

The weakness is in what the tests compare. In `WalkRules` each row carries a `names` vector, and the loop reduces the collected list to names before the `EXPECT_EQ`. A store consists of a name, a GUID and a size, so two thirds of the result is discarded before anything checks it.

The row "same name and GUID twice: the first kept" shows the effect. Its IFR declares "Same" with size 4 and then "Same" with size 8, and the expectation is `{"Same"}`. A walk that overwrote the first size with 8 would still produce one entry named "Same" and pass. With whole entries the expectation becomes name "Same", the 0x33 GUID and size 4, so a surviving 8 fails the row.

The row for the same name under another GUID has a similar hole. It expects two entries called "Same", and the result would look the same if both entries carried the first GUID. Once the GUID and size are part of the expectation, the first entry has to be the 0x33 store of size 4 and the second the 0x44 store of size 8.

The compiled form-set test does compare three fields, but `Entry` keeps only `guid0`, the first byte of the GUID. The `seen` set in the same test already uses the full `formsdump::Guid` to decide which stores are distinct. The expectation is therefore computed from 16 bytes and then checked against one. I want `Entry` to hold the whole `formsdump::Guid`, filled with `memcpy` from `VarStoreGuid`. The reader's array probably holds the GUID bytes in package order, since its first byte already has to match the first byte of `VarStoreGuid`.

`Entry` has to move out of the fixture, because `WalkCase` sits at namespace scope and needs it for its expected stores. I give it a defaulted `operator==`, which is available because the project's base header is written for C++20, so one `EXPECT_EQ` covers all the fields. A `PrintTo` friend prints name, GUID and size, because googletest would otherwise show a struct like this as raw bytes, which makes a failed row hard to read.

The alternative is to keep `names` and add a size check to the one row that needs it. That is smaller, but it leaves the next row free to make the same mistake and needs an optional field that most rows ignore. Whole entries cost little here, since nearly all rows expect "First" or "Second", and two constants at the top of the test cover those.

`VarStore` currently takes a fill byte for the GUID, which cannot express two GUIDs that agree in 15 bytes. I let it take a `formsdump::Guid` and define three of them through `MakeGuid`: `kStoreGuid`, `kOtherGuid`, and `kLastByteGuid`, which has the bytes of `kStoreGuid` except for the last. A new row declares "Same" under `kStoreGuid` and `kLastByteGuid` and expects two stores. A comparison that looked at only part of the GUID would merge them.

The walk table also lacks a control. "default with no question ends the walk" and "a date drops the current question" both expect the walk to stop at the default op-code. If a default always ended the walk, both rows would pass and the date would prove nothing. The option rows already come as such a pair, one unbound and one bound. I add the matching case for the default: a checkbox bound to store 1, then a default, then "Second", with both stores expected.

For damaged input, the walk has a row that removes the final NUL of "Second", which is a single cut position. Bounds mistakes tend to appear at specific remainders, such as one byte left, where the op-code is present but its length is not. So I build IFR with three stores, each followed by a bound one-of question and an option, and cut it at each length from the end of the first store onwards. The first store ends at 23 + 28 = 51 bytes and the second at 51 + 21 + 29 = 101. A cut at 100 must therefore list "First" alone, and a cut at 101 must list "First" and "Second". Each cut still has to return TRUE, because the header reserves FALSE for a failed allocation.

I start at 51 rather than at zero on purpose. Shorter IFR contains no complete store, and the behaviour of the record array for almost empty input is something I would have to check first. The loop keeps to the question this test asks, which is whether a store is listed exactly when its op-code is complete.

The package search gets the same treatment with a small list: 20 bytes of header, an 8-byte strings package, a 29-byte forms package and the 4-byte END package, 61 bytes in all. The form set starts at 32 and its 25 bytes end at 57. For a cut below 57 the result must be `EFI_NOT_FOUND`, with `offset` and `size` still at their start value 7. From 57 to 60 only the END package is damaged. The header does not say clearly whether a search must refuse that, so the test accepts either status but requires a success to report 32 and 25. The full 61 bytes must succeed. Each cut is copied into its own vector, so a memory checker can notice a read beyond the cut.

One more search row puts two forms packages in a list, the first with an op-code ahead of its form set. The expected offset is 20 plus the strings package plus 8, and the size is 25, which pins that the first form set is the one reported.

Collecting into a list that already has entries is exercised today only through the compiled form sets, and whether those contain a repeated store with a different size depends on the forms themselves. Two handmade sets make it certain: the second repeats "Two" with size 8, adds "Three" with size 0x0102, and declares "One" under another GUID. The result must be "One" and "Two" at size 4, then "Three", then the second "One". The size 0x0102 also shows that both bytes of the field are read.

The last case combines that with failure injection. The existing loop always starts from an empty list, so it cannot show what happens to stores an earlier form set contributed. The new test notes "Base" first, arms the failure only afterwards, and then walks IFR that repeats "Base" and adds "Second". After each failure the list must hold exactly "Base" with its original size, and the first run without a failure must end with two stores. I free the list before the assertions that can leave the test, so a failed assertion does not also trigger the fixture's leak check. The old loop stays as it is, since failing on an empty list is a separate case worth keeping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +62,22 @@
   op.resize(23, 0x22);
   return op;
 }
+// 15 equal bytes and a last one, which may differ.
+formsdump::Guid MakeGuid(uint8_t fill, uint8_t last) {
+  formsdump::Guid guid;
+  guid.fill(fill);
+  guid.back() = last;
+  return guid;
+}
+const formsdump::Guid kStoreGuid = MakeGuid(0x33, 0x33);
+const formsdump::Guid kOtherGuid = MakeGuid(0x44, 0x44);
+const formsdump::Guid kLastByteGuid = MakeGuid(0x33, 0x44);  // kStoreGuid but for its last byte
+
 // The length byte is set last because it depends on the name: "First" gives 22 + 5 + 1 = 28.
-// Changing guidByte gives a store of the same name another GUID.
-Bytes VarStore(uint16_t id, uint16_t size, const char *name, uint8_t guidByte = 0x33) {
+// Passing another guid gives a second store of the same name.
+Bytes VarStore(uint16_t id, uint16_t size, const char *name, const formsdump::Guid &guid = kStoreGuid) {
   Bytes op = {EFI_IFR_VARSTORE_OP, 0};
-  for (int i = 0; i < 16; ++i) op.push_back(guidByte);
+  op.insert(op.end(), guid.begin(), guid.end());
   op.push_back(id & 0xFF), op.push_back(id >> 8);
   op.push_back(size & 0xFF), op.push_back(size >> 8);
   for (const char *c = name; *c; ++c) op.push_back(*c);
@@ -86,6 +98,19 @@
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One listed store in plain values. Tests compare whole entries, so a wrong GUID or size fails as
+// a wrong name does.
+struct Entry {
+  std::string name;
+  formsdump::Guid guid;
+  uint16_t size;
+  bool operator==(const Entry &) const = default;
+  // Lets a failed comparison show the store instead of its raw bytes.
+  friend void PrintTo(const Entry &e, std::ostream *os) {
+    *os << e.name << " {" << formsdump::GuidText(e.guid) << "} size " << e.size;
+  }
+};
 
 // Entries copies the list into plain values and checks each signature on the way, so a test can
 // free the list and still compare. The leak check in TearDown covers the head as well as entries
@@ -97,13 +122,6 @@
     EXPECT_EQ(platform.memory().OutstandingCount(), 0u) << platform.memory().LeakReport();
     BindSystemTable(nullptr);
   }
-  // The first GUID byte is enough to tell stores apart where a test gives them different fill
-  // bytes.
-  struct Entry {
-    std::string name;
-    uint8_t guid0;
-    uint16_t size;
-  };
   static std::vector<Entry> Entries(LIST_ENTRY *list) {
     std::vector<Entry> out;
     for (LIST_ENTRY *l = list->ForwardLink; l != list; l = l->ForwardLink) {
@@ -111,7 +129,9 @@
       EXPECT_EQ(e->Signature, 0x47545356u);
       std::string name;
       for (const CHAR16 *c = e->VarStoreName; *c; ++c) name += static_cast<char>(*c);
-      out.push_back({name, reinterpret_cast<const uint8_t *>(&e->VarStoreGuid)[0], e->VarStoreSize});
+      formsdump::Guid guid;
+      std::memcpy(guid.data(), &e->VarStoreGuid, guid.size());
+      out.push_back({name, guid, e->VarStoreSize});
     }
     return out;
   }
@@ -153,6 +173,8 @@
   const FindCase cases[] = {
       {"strings and forms", List({strings, forms}), EFI_SUCCESS, 20 + strings.size() + 4, forms.size() - 4},
       {"an op-code before the form set", List({withLead}), EFI_SUCCESS, 28, 23 + 2},
+      {"two forms packages: the first taken", List({strings, withLead, forms}), EFI_SUCCESS,
+       20 + strings.size() + 8, 23 + 2},
       {"a list without forms", List({strings}), EFI_NOT_FOUND, 0, 0},
       {"an empty list", List({}), EFI_NOT_FOUND, 0, 0},
       {"op-code of length 0", List({zeroOp}), EFI_NOT_FOUND, 0, 0},
@@ -176,6 +198,34 @@
       EXPECT_EQ(offset, 7u);
       EXPECT_EQ(size, 7u);
     }
+  }
+}
+
+// Cuts a good list after each of its bytes. A forms package that is no longer whole is not found.
+// Behind it only the END package is damaged; there either answer will do, but a success has to
+// give the same place as in the whole list.
+TEST_F(FormSetIfrTest, FindFormSetInCutLists) {
+  Bytes strings = Package(EFI_HII_PACKAGE_STRINGS, {1, 2, 3, 4});
+  Bytes forms = Package(EFI_HII_PACKAGE_FORMS, Concat({FormSetOp(), {EFI_IFR_END_OP, 2}}));
+  Bytes whole = List({strings, forms});
+  // The list header, the 8-byte strings package and the forms package's header: 20 + 8 + 4.
+  const UINTN formSet = 32, rest = 23 + 2;
+  ASSERT_EQ(whole.size(), formSet + rest + 4);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just these bytes, so that a memory checker notices a read past the cut.
+    Bytes cut(whole.data(), whole.data() + n);
+    UINTN offset = 7, size = 7;
+    EFI_STATUS status = FindFormSetInPackageList(cut.data(), cut.size(), &offset, &size);
+    if (n < formSet + rest) {
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+    }
+    if (n == whole.size()) {
+      EXPECT_EQ(status, EFI_SUCCESS);
+    }
+    bool found = status == EFI_SUCCESS;
+    EXPECT_EQ(offset, found ? formSet : 7u);
+    EXPECT_EQ(size, found ? rest : 7u);
   }
 }
 
@@ -212,7 +262,7 @@
       ++declared;
       // insert reports true only for a new name and GUID pair, so the expected list keeps the
       // first declaration and its size, in order.
-      if (seen.insert({v.name, v.guid}).second) expected.push_back({v.name, v.guid[0], v.size});
+      if (seen.insert({v.name, v.guid}).second) expected.push_back({v.name, v.guid, v.size});
     }
   }
   std::vector<Entry> got = Entries(list);
@@ -220,61 +270,82 @@
   // Makes sure the input really contains repeated stores; without them the comparison below would
   // not exercise merging.
   EXPECT_LT(got.size(), declared) << "stores declared by several form sets are listed once";
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].guid0, expected[i].guid0);
-    EXPECT_EQ(got[i].size, expected[i].size);
-  }
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   FreeStorageList(list);
 }
 
-// The names member lists the stores expected in walk order; a missing later name shows where the
+// Two handmade form sets noted into one list. The second repeats "Two" with another size, which is
+// dropped, and "One" with another GUID, which is a store of its own.
+TEST_F(FormSetIfrTest, LaterFormSetJoinsTheList) {
+  const Bytes sets[] = {
+      Concat({FormSetOp(), VarStore(1, 4, "One"), VarStore(2, 4, "Two")}),
+      Concat({FormSetOp(), VarStore(1, 8, "Two"), VarStore(2, 0x0102, "Three"), VarStore(3, 8, "One", kOtherGuid)}),
+  };
+  const std::vector<Entry> expected = {
+      {"One", kStoreGuid, 4}, {"Two", kStoreGuid, 4}, {"Three", kStoreGuid, 0x0102}, {"One", kOtherGuid, 8}};
+  LIST_ENTRY *list = static_cast<LIST_ENTRY *>(PoolAlloc(sizeof(LIST_ENTRY)));
+  ListInit(list);
+  for (const Bytes &s : sets) EXPECT_TRUE(CollectStoragesFromIfr(s.data(), s.size(), list));
+  EXPECT_EQ(Entries(list), expected);
+  FreeStorageList(list);
+}
+
+// The stores member lists the stores expected in walk order; a missing later store shows where the
 // walk ended.
 struct WalkCase {
   const char *what;
   Bytes ifr;
-  std::vector<std::string> names;
+  std::vector<Entry> stores;
 };
 
 TEST_F(FormSetIfrTest, WalkRules) {
+  const Entry first = {"First", kStoreGuid, 4}, second = {"Second", kStoreGuid, 4};
   // Most rows put a second store after the op-code under test. For example, a question for store 9
   // finds no such ID, so its option ends the walk and "Second" is never noted, while a question
   // for store 1 lets the walk go on.
   const WalkCase cases[] = {
       {"option after a question bound to no store ends the walk",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Question(EFI_IFR_ONE_OF_OP, 9), Option(), VarStore(2, 4, "Second")}),
-       {"First"}},
+       {first}},
       {"option after a bound question goes on",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Question(EFI_IFR_ONE_OF_OP, 1), Option(), VarStore(2, 4, "Second")}),
-       {"First", "Second"}},
+       {first, second}},
       {"default with no question ends the walk",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Bytes{EFI_IFR_DEFAULT_OP, 6, 0, 0, 0, 0}, VarStore(2, 4, "Second")}),
-       {"First"}},
+       {first}},
+      // The next row without its date, to show that the date is what ends the walk there.
+      {"default after a bound question goes on",
+       Concat({FormSetOp(), VarStore(1, 4, "First"), Question(EFI_IFR_CHECKBOX_OP, 1),
+               Bytes{EFI_IFR_DEFAULT_OP, 6, 0, 0, 0, 0}, VarStore(2, 4, "Second")}),
+       {first, second}},
       {"a date drops the current question",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Question(EFI_IFR_CHECKBOX_OP, 1), Question(EFI_IFR_DATE_OP, 0),
                Bytes{EFI_IFR_DEFAULT_OP, 6, 0, 0, 0, 0}, VarStore(2, 4, "Second")}),
-       {"First"}},
+       {first}},
       {"same name, other GUID: two stores",
-       Concat({FormSetOp(), VarStore(1, 4, "Same", 0x33), VarStore(2, 8, "Same", 0x44)}),
-       {"Same", "Same"}},
+       Concat({FormSetOp(), VarStore(1, 4, "Same", kStoreGuid), VarStore(2, 8, "Same", kOtherGuid)}),
+       {{"Same", kStoreGuid, 4}, {"Same", kOtherGuid, 8}}},
+      {"same name, GUIDs that differ in the last byte: two stores",
+       Concat({FormSetOp(), VarStore(1, 4, "Same", kStoreGuid), VarStore(2, 8, "Same", kLastByteGuid)}),
+       {{"Same", kStoreGuid, 4}, {"Same", kLastByteGuid, 8}}},
       {"same name and GUID twice: the first kept", Concat({FormSetOp(), VarStore(1, 4, "Same"), VarStore(2, 8, "Same")}),
-       {"Same"}},
+       {{"Same", kStoreGuid, 4}}},
       {"op-code of length 0 ends the walk", Concat({FormSetOp(), VarStore(1, 4, "First"), {0x5F, 0}, VarStore(2, 4, "B")}),
-       {"First"}},
+       {first}},
       {"a store name without its NUL ends the walk",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Bytes{EFI_IFR_VARSTORE_OP, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                           12, 13, 14, 15, 16, 2, 0, 4, 0, 'N', 'o'}}),
-       {"First"}},
+       {first}},
       {"a question too short for its store ID ends the walk",
        Concat({FormSetOp(), VarStore(1, 4, "First"), Bytes{EFI_IFR_CHECKBOX_OP, 6, 0, 0, 0, 0}, VarStore(2, 4, "B")}),
-       {"First"}},
+       {first}},
       {"bytes cut inside the last op-code", [] {
          Bytes b = Concat({FormSetOp(), VarStore(1, 4, "First"), VarStore(2, 4, "Second")});
          // Drops the NUL of "Second": its op-code still claims 29 bytes but 28 are left, so only
          // "First" is listed.
          b.pop_back();
          return b;
-       }(), {"First"}},
+       }(), {first}},
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,9 +354,35 @@
     // TRUE for every row, since broken IFR ends the walk early but only a failed allocation gives
     // FALSE.
     EXPECT_TRUE(CollectStoragesFromIfr(c.ifr.data(), c.ifr.size(), list));
-    std::vector<std::string> names;
-    for (const Entry &e : Entries(list)) names.push_back(e.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Entries(list), c.stores);
+    FreeStorageList(list);
+  }
+}
+
+// Cuts good IFR after each byte from the end of the first store on. A store is listed exactly when
+// its whole op-code is left, and a cut is not a failure.
+TEST_F(FormSetIfrTest, CutIfrListsTheWholeStores) {
+  const std::vector<Entry> stores = {
+      {"First", kStoreGuid, 4}, {"Second", kOtherGuid, 0x0102}, {"Third", kStoreGuid, 8}};
+  Bytes ifr = FormSetOp();
+  std::vector<size_t> ends;  // where each store's op-code ends
+  for (const Entry &s : stores) {
+    uint16_t id = static_cast<uint16_t>(ends.size() + 1);
+    ifr = Concat({ifr, VarStore(id, s.size, s.name.c_str(), s.guid)});
+    ends.push_back(ifr.size());
+    // Other op-codes between the stores, so that cuts fall inside these too.
+    ifr = Concat({ifr, Question(EFI_IFR_ONE_OF_OP, id), Option()});
+  }
+  for (size_t n = ends[0]; n <= ifr.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(ifr.data(), ifr.data() + n);
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < stores.size(); ++i)
+      if (ends[i] <= n) expected.push_back(stores[i]);
+    LIST_ENTRY *list = static_cast<LIST_ENTRY *>(PoolAlloc(sizeof(LIST_ENTRY)));
+    ListInit(list);
+    EXPECT_TRUE(CollectStoragesFromIfr(cut.data(), cut.size(), list));
+    EXPECT_EQ(Entries(list), expected);
     FreeStorageList(list);
   }
 }
@@ -322,4 +419,36 @@
   }
 }
 
+// The same failures during the walk of a later form set: the store an earlier one put into the list
+// stays there unchanged.
+TEST_F(FormSetIfrTest, FailedAllocationKeepsEarlierStores) {
+  const Entry base = {"Base", kStoreGuid, 4};
+  Bytes earlier = Concat({FormSetOp(), VarStore(1, 4, "Base")});
+  Bytes later = Concat({FormSetOp(), VarStore(1, 8, "Base"), VarStore(2, 4, "Second")});
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    LIST_ENTRY *list = static_cast<LIST_ENTRY *>(PoolAlloc(sizeof(LIST_ENTRY)));
+    ListInit(list);
+    // Noted before the failure is armed, so that n counts only allocations of the later walk.
+    EXPECT_TRUE(CollectStoragesFromIfr(earlier.data(), earlier.size(), list));
+    uint64_t before = platform.memory().FailedAllocations();
+    platform.memory().FailNthAllocation(n);
+    BOOLEAN ok = CollectStoragesFromIfr(later.data(), later.size(), list);
+    bool failed = platform.memory().FailedAllocations() > before;
+    platform.memory().ClearFailures();
+    std::vector<Entry> got = Entries(list);
+    FreeStorageList(list);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], base);
+    if (!failed) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(got.size(), 2u);
+      break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_LT(n, 20u);
+  }
+}
+
 }  // namespace
